The task set tests look at which profiles get a task, what a refresh does, the grid and the closing sequence, but they never ask a task to check its mailbox right away. A broken immediate check, for one profile or for all, would go unnoticed here. Cover it in the real window: only the profiles asked for run, each request leaves one recorded run, the profile's row and its history show the result, and a profile without a task is refused. That includes a disabled profile, an empty table and tasks that have ended.

The comment at the top of these tests lists their subjects: which profiles get a task, what a refresh does to running tasks, the profile grid and the closing sequence. A run started on request is not among them. Yet TaskSetManager offers RunNow for one profile and RunAllNow for every task, and the window has Action_CheckAllNowExecute for its tray menu. Someone who has just corrected a server setting relies on exactly these calls, because otherwise the next check may be a whole interval away.

The fixture already has what is needed to set this up. Profiles can be stored, the window can be refreshed, and task(id) finds the running task. What it lacks is a way to know that a run is over. Watching the grid would be a poor signal, since a broken row update and a run that never started would look the same. Sleeping for a fixed time would be worse, because it is either slow or unreliable.

TaskSetManager has a signal for this purpose, runRecorded, which carries the account number and is documented as coming once the run is recorded and shown in its row. So noteRuns connects to it and appends each number to a list, and waitForRuns serves events until the list is long enough. After that wait I can examine both the database and the grid without a second wait. I connect with a plain lambda and do not bring in a signal spy, because a spy comes from another Qt module that the test program may not link.

The connection is made inside the tests, after their first refresh, and not in the common set-up. By then the task set is certain to be there, since the tests use it right after a refresh anyway. It also keeps the tests that have no interest in runs free of the extra listener. The task set is the context object of the connection, so the connection ends with it.

The outcome of a run has to be predictable without a mail server. The stored profiles have no usable server, so a run must fail, but which side fails first depends on the order in which the task connects. I therefore do not name an error code. The test reads the newest RunRecord, requires failed() to be true, and compares the state cell with ErrorText of the code found in that record. This ties the grid to the database and leaves the connection order free.

For the row itself, expectRowShowsFailure also wants the last check to be something other than "never", the figure for today to be "0", and IsFailing to be true. I do not compare the time of day in the last check cell. The start and the end of a real run can fall in different minutes, so such a check could fail for no good reason. The zero for today is safe even across midnight, because a run that fails to connect moves nothing.

The first case stores two active profiles, "asked" and "waiting", and calls RunNow only for the first. If the account numbers are 1 and 2, the list of noted runs must be exactly 1, profile 1 must have one record, and profile 2 must have none and still read "never". With the present checks, a RunNow that did nothing, or that started both tasks, would pass unnoticed. With these checks, the first fault ends in a failed wait and the second is caught by the records of profile 2 or by the list, unless the second run finishes only after the checks.

The same case holds on to the task pointer and compares it after the run. An immediate run must not replace the task or leave a stop behind, because the profile should go on with its normal interval afterwards. A refresh follows, and the row must show the same failure again. The refresh rebuilds the rows, so this confirms that the figures come back from the record and were not just painted once.

The second case covers all tasks at once. Two active profiles and a disabled one give a count of 2 from RunAllNow, and each active profile must be noted once. The tasks end in whatever order their threads finish, so I count each account number and do not compare the list in order. The disabled profile must have no record.

Then the same case goes through Action_CheckAllNowExecute. This is the road a person takes from the tray menu, and it probably does little more than call RunAllNow, but a handler that is wired wrongly would leave the command dead. After it, each active profile must have two records. This second round also shows that a task which has just finished a run accepts another request.

The third case makes three requests to one profile, each after the previous run is recorded, and expects one, two and then three records. A request that was lost, or one that triggered two runs, would show up at the step where it happens. LoadRunRecords promises the newest record first, so each record must have started no earlier than the next one in the list ended. ShowHistory must then open a dialog titled "History of often" with three rows.

Refusals belong next to the checks that already establish that there is no task. In the test with one runnable profile, the loop over the disabled, deleted, temporarily disabled and oddly flagged profiles now also requires RunNow to return false. With the empty table, RunAllNow must return 0. After a disabled profile's task has ended and a refresh has brought no second one, RunNow must return false as well.

The gentle stop gets the same ending. That test looks at the tasks while they are still listed, so I add a wait until the count reaches 0 and then require RunAllNow to return 0. I do not test what RunNow returns for a task that has been told to stop but is still listed. Its declaration only promises false when the profile has no task, so an expectation there would be a guess.

The wait for runs is 30 seconds, longer than the default 10 seconds of waitUntil. Looking up a server name that does not exist is normally quick, but a machine without a working name server can take several seconds over it, and more than one run may be waiting. The longer limit costs nothing when things work, since the wait ends with the last expected signal. All existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The task set in the real window: which profiles get a task, what a refresh does to
-// running tasks, the profile grid, and the closing sequence.
+// running tasks, runs asked for at once, the profile grid, and the closing sequence.
 #include "DbFixture.h"
 #include "ErrorCodes.h"
 #include "FbStatement.h"
@@ -79,11 +79,46 @@
   }
   TMailMoveThread* task(qint32 id) { return window->taskSet()->find(id); }
 
+  // Notes the profile of every run from here on. The task set tells of a run once it is
+  // recorded and shown in its row, so both can be looked at after waitForRuns.
+  void noteRuns() {
+    QObject::connect(window->taskSet(), &TaskSetManager::runRecorded, window->taskSet(),
+                     [this](qint32 accountId) { runs << accountId; });
+  }
+  // Looking up a server that does not exist may take a while: a generous limit.
+  bool waitForRuns(int count) {
+    return waitUntil([&] { return runs.size() >= count; }, 30000);
+  }
+  QList<RunRecord> records(qint32 id) { return LoadRunRecords(dm->ZConnection_main, id, 100); }
+  // The profile's newest run failed (its servers do not exist), and its row says so.
+  void expectRowShowsFailure(qint32 id) {
+    const QList<RunRecord> made = records(id);
+    ASSERT_FALSE(made.isEmpty()) << id;
+    EXPECT_TRUE(made[0].failed()) << id;
+    EXPECT_EQ(made[0].moved, 0) << id;
+    ProfileList& list = *window->profileList();
+    const int row = list.RowOf(id);
+    ASSERT_GE(row, 0) << id;
+    EXPECT_NE(list.Cell("lastcheck", row), QStringLiteral("never")) << id;
+    EXPECT_EQ(list.Cell("movedtoday", row), QStringLiteral("0")) << id;
+    EXPECT_EQ(list.Cell("state", row), ErrorText(ErrorCode(made[0].errorCode))) << id;
+    EXPECT_TRUE(list.IsFailing(row)) << id;
+  }
+  void expectNeverRun(qint32 id) {
+    EXPECT_TRUE(records(id).isEmpty()) << id;
+    ProfileList& list = *window->profileList();
+    const int row = list.RowOf(id);
+    ASSERT_GE(row, 0) << id;
+    EXPECT_EQ(list.Cell("lastcheck", row), QStringLiteral("never")) << id;
+    EXPECT_FALSE(list.IsFailing(row)) << id;
+  }
+
   DbFixture db;
   std::unique_ptr<Tfrm_dm> dm;
   std::unique_ptr<TFrm_Main> window;
   QStringList boxes;
   QList<bool> answers;
+  QList<qint32> runs;  // the profiles whose runs were told since noteRuns
 };
 
 }  // namespace
@@ -98,7 +133,10 @@
   window->RefreshTaskSet();
   EXPECT_EQ(window->taskCount(), 1);
   EXPECT_TRUE(task(runnable));
-  for (qint32 id : {disabled, deleted, tmp, odd}) EXPECT_FALSE(task(id)) << id;
+  for (qint32 id : {disabled, deleted, tmp, odd}) {
+    EXPECT_FALSE(task(id)) << id;
+    EXPECT_FALSE(window->taskSet()->RunNow(id)) << id;  // no task, nothing to run
+  }
   EXPECT_EQ(window->statusText(), QStringLiteral("1 profile(s) actif"));
   // The grid shows every profile; the temporarily disabled one still reads "YES".
   ProfileList& list = *window->profileList();
@@ -115,6 +153,7 @@
 TEST_F(TaskSet, EmptyTableDisablesEditAndDeleteAndLeavesTasksAlone) {
   window->RefreshTaskSet();
   EXPECT_EQ(window->profileList()->RowCount(), 0);
+  EXPECT_EQ(window->taskSet()->RunAllNow(), 0);
   EXPECT_FALSE(window->Action_ProfileEdit->isEnabled());
   EXPECT_FALSE(window->Action_ProfileDelete->isEnabled());
   EXPECT_EQ(window->statusText(), QStringLiteral("idle"));
@@ -198,6 +237,7 @@
   EXPECT_EQ(window->statusText(), QStringLiteral("idle"));
   window->RefreshTaskSet();
   EXPECT_EQ(window->taskCount(), 0);
+  EXPECT_FALSE(window->taskSet()->RunNow(id));  // nor does asking for a run bring one
 }
 
 TEST_F(TaskSet, StopAllTasksGentlyClearsAPendingCancel) {
@@ -214,6 +254,86 @@
     EXPECT_TRUE(t->StopAfterRun());
     EXPECT_FALSE(t->CancelRequested());
   }
+  // Once they have ended there is nobody left to ask for a run.
+  ASSERT_TRUE(waitUntil([&] { return window->taskCount() == 0; }));
+  EXPECT_EQ(window->taskSet()->RunAllNow(), 0);
+}
+
+TEST_F(TaskSet, RunNowRunsThatProfileAloneAndItsRowShowsTheRun) {
+  const qint32 asked = save(QStringLiteral("asked"), 1, 0);
+  const qint32 waiting = save(QStringLiteral("waiting"), 1, 0);
+  window->RefreshTaskSet();
+  ASSERT_EQ(window->taskCount(), 2);
+  expectNeverRun(asked);
+  TMailMoveThread* t = task(asked);
+  ASSERT_TRUE(t);
+
+  noteRuns();
+  ASSERT_TRUE(window->taskSet()->RunNow(asked));
+  ASSERT_TRUE(waitForRuns(1));
+  EXPECT_EQ(runs, QList<qint32>{asked});
+  EXPECT_EQ(records(asked).size(), 1);
+  expectRowShowsFailure(asked);
+  expectNeverRun(waiting);
+  // The same task goes on with its interval.
+  EXPECT_EQ(task(asked), t);
+  EXPECT_FALSE(t->StopAfterRun());
+  EXPECT_FALSE(t->CancelRequested());
+
+  // The rebuilt rows read the same from the record.
+  window->RefreshTaskSet();
+  expectRowShowsFailure(asked);
+  expectNeverRun(waiting);
+}
+
+TEST_F(TaskSet, RunAllNowAndItsCommandRunEveryTaskOnce) {
+  const qint32 a = save(QStringLiteral("a"), 1, 0);
+  const qint32 b = save(QStringLiteral("b"), 1, 0);
+  const qint32 off = save(QStringLiteral("off"), 0, 0);
+  window->RefreshTaskSet();
+  ASSERT_EQ(window->taskCount(), 2);
+
+  noteRuns();
+  EXPECT_EQ(window->taskSet()->RunAllNow(), 2);
+  ASSERT_TRUE(waitForRuns(2));
+  // The tasks end in an order of their own.
+  for (qint32 id : {a, b}) {
+    EXPECT_EQ(runs.count(id), 1) << id;
+    expectRowShowsFailure(id);
+  }
+  expectNeverRun(off);
+
+  runs.clear();
+  window->Action_CheckAllNowExecute();
+  ASSERT_TRUE(waitForRuns(2));
+  for (qint32 id : {a, b}) {
+    EXPECT_EQ(runs.count(id), 1) << id;
+    EXPECT_EQ(records(id).size(), 2) << id;
+    expectRowShowsFailure(id);
+  }
+  expectNeverRun(off);
+}
+
+TEST_F(TaskSet, EachRunAskedForAddsOneLineToTheHistory) {
+  const qint32 id = save(QStringLiteral("often"), 1, 0);
+  window->RefreshTaskSet();
+  noteRuns();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(window->taskSet()->RunNow(id)) << n;
+    ASSERT_TRUE(waitForRuns(n)) << n;
+    EXPECT_EQ(records(id).size(), n);
+  }
+  // Newest first, and no run began before the one ahead of it was over.
+  const QList<RunRecord> made = records(id);
+  ASSERT_EQ(made.size(), 3);
+  for (int i = 1; i < 3; ++i) EXPECT_GE(made[i - 1].startedMs, made[i].endedMs) << i;
+
+  window->ShowHistory(id);
+  auto* history = window->findChild<RunHistoryDialog*>();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->windowTitle(), QStringLiteral("History of often"));
+  EXPECT_EQ(history->table()->rowCount(), 3);
+  history->close();
 }
 
 TEST_F(TaskSet, GridCaptionsFollowTheLanguageAndTheNameColumnTakesTheRest) {
